The corpus tests for broken listings count only string literals left open. Typing a line in twice is just as common a slip in typed-in programs. Check that such listings stop with the duplicate line number error, write no output and report the second of the two lines.

The broken-listing test ends by checking two counts, atcr and atend, and both concern string literals that are not closed. Yet predict begins with a different error: when haslinenumbertwice finds a repeated number, it returns DUPLICATE_LINE_NUMBER with the predicted text still empty. The published listings are expected to convert cleanly, so they probably never take that branch. A repeated line number in a real listing therefore deserves a case of its own.

I make the fault from the listing itself. The helper withlinetwice takes the first whole line after the middle and repeats it directly below itself, which is what typing a line twice produces. With "10 A=1", "20 B=2" and "30 C=3", each ended by CR LF, the text is 24 bytes long. The search from offset 12 finds the CR at 14, and the next CR is at 22. The result has line 30 twice, as lines 3 and 4. Today the test builds no such text; with the new case, the converter has to return DUPLICATE_LINE_NUMBER for it.

I call convert directly instead of roundtrip. The line-number check comes before any token is converted, so the output must be empty, and a round trip would only convert an empty text back. The more useful check is the position. The engine leaves the repeated number in duplicatenumber and its first use in firstnumber, and textposition turns either into a line. Since the copy stands directly below the source line, the two lines must differ by exactly one. This also catches the two pointers being swapped, which the result code alone would not show.

Some texts offer nothing to repeat. A listing of just "10 A=1" and CR LF has no second line end after the middle, so withlinetwice returns it unchanged. The chosen line may also be blank or have no number. haslinenumbertwice filters out both cases, and the final count must exceed 50, as for the other two faults, so the filter cannot silently empty the test.

@@ -64,6 +64,14 @@
     line = cr + 2;
   }
   return false;
+}
+
+// The listing with the first whole line after its middle typed twice, if it has one.
+std::string withlinetwice(const std::string& text) {
+  const std::size_t before = text.find("\r\n", text.size() / 2);
+  if (before == std::string::npos) return text;
+  const std::size_t end = text.find("\r\n", before + 2);
+  return end == std::string::npos ? text : text.substr(0, end) + text.substr(before);
 }
 
 Prediction predict(const std::string& text) {
@@ -246,4 +254,19 @@
   EXPECT_GT(atend, 50);
 }
 
+// A line typed twice: nothing is written, and the error lies at the second of the two lines.
+TEST(Corpus, ListingsWithALineTypedTwiceStopAtTheSecondOne) {
+  int stopped = 0;
+  for (const std::string& text : readlistings()) {
+    const std::string twice = withlinetwice(text);
+    if (!haslinenumbertwice(twice)) continue;
+    const auto korean = convert(twice, {ENGLISH_TO_KOREAN, false, false});
+    ASSERT_EQ(korean.result, DUPLICATE_LINE_NUMBER);
+    EXPECT_EQ(korean.output, "");
+    EXPECT_EQ(textposition(duplicatenumber).line, textposition(firstnumber).line + 1);
+    ++stopped;
+  }
+  EXPECT_GT(stopped, 50);
+}
+
 }  // namespace
